When the benchmark's file comparisons fail, they are hard to act on. They name only a byte offset, and they print raw excerpts in which line feeds break the layout and control characters are invisible. Each mismatch report, including the one for differing lengths, should also give the line and column. Where excerpts are shown, they should print as one line each, with a backslash doubled and line feeds, control and non-ASCII bytes escaped, and a marker under the first differing byte. Excerpts should reach at most 60 bytes either side of the difference in both comparisons. What counts as a difference must not change.

Both comparisons stop at the first mismatch and throw a `std::runtime_error` whose text is all the user gets. `requireSameBytes` reports `offset + i` and two slices of the current buffers, while the pugixml comparison reports `at` and two `substr` results of up to 120 bytes. The offset is exact, but an editor navigates by line and column, so someone has to convert it by hand before looking at the file.

The excerpts have a second problem. They are raw bytes of pretty-printed XML, so they normally contain line feeds, and each excerpt spreads over several terminal lines. The two texts then do not stand directly above one another, and nothing shows where inside them the mismatch is. A carriage return or a tab that differs from a space is practically invisible, although a byte comparison exists to catch exactly that sort of thing.

A small example shows it. Let the first file hold `<a>`, a line feed, two spaces, `<b/>`, a line feed and `</a>`, and let the second hold `<c/>` in place of `<b/>`. The present code says that they differ at byte 7 and then prints two blocks of three lines each. With the new code the message says byte 7 (line 2, column 4), and the first excerpt is the single line `<a>\n  <b/>\n</a>` with the line feeds spelled as backslash and n. The second excerpt stands right below it, and under both a caret follows eight spaces of padding, beneath the `b` and the `c`.

For the position I use a small `TextPosition` that starts at line 1, column 1 and advances over a run of bytes. If the run holds no line feed, the column grows by the run's size. Otherwise the line grows by the number of line feeds, and the column becomes the run's size minus the index of the last one. In the example the seven bytes before the mismatch have their line feed at index 3, so the column is 7 minus 3, which is 4.

`requireSameBytes` reads in chunks of `1 << 20` bytes, so the position has to survive from one chunk to the next, just as `offset` does. I therefore declare it beside `offset` and advance it over the `common` bytes once the chunk has compared equal. On a mismatch inside a chunk it advances over the `i` equal bytes only, directly before the throw. A line that starts in one chunk and ends in the next is handled, because a run without a line feed adds to the column that is already there.

The alternative is to work out the position only after a failure, by opening the file again and counting up to the offset. That spares successful comparisons the counting, but it needs a second read path with its own failure to report, and the file could in principle have changed in between. Counting in memory is one linear pass over bytes that have just been read and compared. The comparison is probably outside the timed sections of the benchmark, but that still has to be checked.

The length mismatch needs the position too. For files holding `abcde` and `abcdefgh`, the present message ends with "differ in length after byte 5", and the new one appends "(line 1, column 6)". The column is one more than the byte number because columns start at 1 while the number 5 counts the bytes in common. It points at the `f`, the first extra byte of the longer file, and I say so in the comment there so that nobody takes it for an off-by-one error.

In the pugixml comparison the offset refers to the rewritten text, which is held in memory and is not a file that anyone can open. The line and column are still useful, because `expected` and `p` agree on everything before `at`. The position computed from the prefix of `expected` is therefore also the right one in pugixml's file. I keep the words "of the rewritten text" for the byte number and note this property in the comment.

Both places build their excerpts separately today, with slightly different bounds. `requireSameBytes` ends at `i + 60`, whereas the pugixml code takes 120 bytes from `from`, so a difference at byte 10 shows bytes 0 up to 120 there. A single helper, `excerpts`, serves both and shows up to 60 bytes before the difference and up to 60 from it onwards. For that early difference the pugixml excerpt becomes shorter and ends at byte 70, which is a visible change, but it makes the two reports read alike.

The caret only lines up if each printed character takes one column. That is why `printable` writes a line feed as `\n`, a backslash doubled, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. The annotation texts may hold any Unicode, so non-ASCII bytes in these files are quite possible. Escaping them makes them less readable as words, but it shows the exact bytes, and an excerpt that begins in the middle of a UTF-8 sequence no longer sends broken text to the terminal. The equal prefix is escaped once and used for both lines, so the padding length is right for either.

The bounds need a little care. In `requireSameBytes` I pass views of `common` bytes, so the excerpt never shows stale buffer content beyond what was read, and `i` is always below `common`. In the pugixml case `at` can equal the size of the shorter text, where `substr(at, 60)` is valid and gives an empty view. The caret then stands just after the end of that text, which is where the difference lies.

The exception type and the conditions for throwing stay as they are, and the byte numbers keep their place in the messages, as callers rely on `requireSameBytes` to name the first differing byte. A test should pin down the two examples above, a mismatch behind the first chunk with line feeds in both chunks, and a tab against a space, where the excerpt must show `\x09`. For the pugixml comparison, a file cut short should report the position just after its last byte.

@@ -4,10 +4,12 @@
 
 #include "Workload.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +57,63 @@
     }
 }
 
+namespace {
+
+// A place in a text as an editor names it: both numbers start at 1. The column counts bytes, so a
+// character that takes several bytes moves it by as many.
+struct TextPosition {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+
+    // Moves over `bytes`, which follow the bytes passed so far.
+    void advance(std::string_view bytes)
+    {
+        const std::size_t lastFeed = bytes.rfind('\n');
+        if (lastFeed == std::string_view::npos) {
+            column += bytes.size();
+            return;
+        }
+        line += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        column = bytes.size() - lastFeed;
+    }
+
+    std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// `bytes` in printable ASCII on one line; every other byte, and the backslash, is escaped.
+std::string printable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0xF];
+        }
+    }
+    return out;
+}
+
+// The end of a report: up to 60 bytes either side of `at` from both texts, one line each, and a
+// caret under the first difference. The texts agree before `at`, which must not exceed either size.
+std::string excerpts(std::string_view a, std::string_view b, std::size_t at)
+{
+    const std::size_t from = at >= 60 ? at - 60 : 0;
+    const std::string before = printable(a.substr(from, at - from));
+    return "\n  " + before + printable(a.substr(at, 60)) + "\n  " + before + printable(b.substr(at, 60)) + "\n  " +
+           std::string(before.size(), ' ') + "^";
+}
+
+} // namespace
+
 void requireSameBytes(const std::string& a, const std::string& b, const char* what)
 {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -63,6 +122,7 @@
         throw std::runtime_error(std::string(what) + ": cannot read " + (fa ? b : a));
     std::vector<char> ba(1 << 20), bb(1 << 20);
     std::uint64_t offset = 0;
+    TextPosition position; // moves with the bytes found equal
     for (;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
@@ -74,19 +134,19 @@
             if (ba[i] != bb[i]) {
                 // The excerpt stays inside the current chunk: in a full chunk, i = 10 shows bytes
                 // 0 up to 70 and i = 100 shows 40 up to 160.
-                const std::size_t from = i >= 60 ? i - 60 : 0;
-                const std::size_t to = std::min(common, i + 60);
+                position.advance({ba.data(), i});
                 throw std::runtime_error(std::string(what) + ": " + a + " and " + b + " differ at byte " +
-                                         std::to_string(offset + i) + "\n  " +
-                                         std::string(ba.data() + from, to - from) + "\n  " +
-                                         std::string(bb.data() + from, to - from));
+                                         std::to_string(offset + i) + " (" + position.text() + ")" +
+                                         excerpts({ba.data(), common}, {bb.data(), common}, i));
             }
         }
         // A read fills its buffer until the file ends, so unequal counts mean the shorter file is
-        // over. Files of 5 and 8 bytes with a common start report byte 5.
+        // over. Files of 5 and 8 bytes with a common start report byte 5, and the position is that of
+        // the longer file's first extra byte: line 1, column 6 when the start holds no line feed.
+        position.advance({ba.data(), common});
         if (na != nb)
             throw std::runtime_error(std::string(what) + ": " + a + " and " + b + " differ in length after byte " +
-                                     std::to_string(offset + common));
+                                     std::to_string(offset + common) + " (" + position.text() + ")");
         if (na == 0)
             return;
         offset += na;
@@ -171,13 +231,14 @@
         std::size_t at = 0;
         while (at < expected.size() && at < p.size() && expected[at] == p[at])
             ++at;
-        // `at` stops at the first difference or at the end of the shorter text, so `from` lies
-        // within both strings and neither substr can throw.
-        const std::size_t from = at >= 60 ? at - 60 : 0;
+        // `at` stops at the first difference or at the end of the shorter text, so it lies within
+        // both strings; as they agree up to there, the position holds in pugixml's file as well.
+        TextPosition position;
+        position.advance(std::string_view(expected).substr(0, at));
         std::ostringstream text;
         text << "pugixml's file " << pugixmlPath << " differs from Xerces' " << xercesPath
-             << " in more than the known ways, at byte " << at << " of the rewritten text\n  "
-             << expected.substr(from, 120) << "\n  " << p.substr(from, 120);
+             << " in more than the known ways, at byte " << at << " of the rewritten text (" << position.text()
+             << ")" << excerpts(expected, p, at);
         throw std::runtime_error(text.str());
     }
     return d;
